Nothing checks that a server started through the named entry, the way people start it, comes up and can be stopped. The server in the lone-server case and the one in the connected-pair case both run with the tests' own times. Please cover a server started through the named entry: it should tell its key folder, have its key file there, and end cleanly on a key press. The lone-server case also fails by chance when another segment already holds its key's number, while the connected pair moves on to the next key. It should be equally tolerant.

The connected-pair test and the lone-server test both start their server with `RunSoon`, which judging by its name and the statistics these tests wait for is the soak with shortened times. The client that finds no server is started with `Run`, which is the named entry itself. So the entry is exercised for a client that fails at once, but in these cases not for a server that comes up. If the entry mishandled the server role or its key press, these cases would stay green.

What a server does at start is already pinned down by the pair test. Its first output line is either `key folder: ` followed by a path, or `state: Error; unable to create memory` with some detail. The second outcome is not a defect of the transport: the key's System V number comes from the inode of a key file, so another live or stale segment can already hold it. The pair test copes by waiting for the failed process to exit with 0, taking the next `SharedMemTestKey` and starting again, at most five times.

The lone-server test has no such allowance. It starts one server and waits for a line beginning with `recv `. If the create fails, the process ends without that line, `WaitForPrefix` returns false and the `ASSERT_TRUE` fails. A new named-entry case written the same way would bring the same chance failure with it, so I want the start with its retry in one place before adding the case.

I will therefore move the pair test's loop into the fixture as `StartServer`. It takes the way of starting as a function pointer, so that a test passes either `Run` or `RunSoon`, plus the server flag and a string that receives the folder. A boolean choosing between the two would also work, but at the call site `StartServer(Run, "1", folder)` says which one is meant. Default arguments do not survive a call through a pointer, so the helper passes the empty environment list explicitly.

The helper returns void and fills an output parameter because the `ASSERT_` macros need a void function. This lets the loop keep its strict checks: an ending without any line, or a first line that is neither of the two known ones, is still fatal. A fatal failure only leaves the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to use a server that may already be gone.

Take a server whose first line is `key folder: /tmp/x/y`. Today the pair test compares the first 12 characters and keeps `/tmp/x/y`; the helper does the same with the length of its `prefix` string, which is also 12. Now take a lone server whose first line starts with `state: Error; unable to create memory`. Today that test fails while waiting for statistics. With the helper, the process is waited for, `m_key` becomes the key with index 1, and a second server is started. Only five such failures in a row fail the test, with a message saying that no key with a free number was found.

Since `m_key` may change inside the helper, whatever follows has to read it afterwards. The pair test builds its client's arguments from `m_key` after the server is up, so it names the right segment. The new case must do the same when it looks for the key file.

The new case starts the server through `Run` with the flag `1`. It checks that the folder lies directly in the test's temporary folder and that the segment's key file is in it, using `SharedMemKeyFileExists`. The file has to be there by then, because the pair test hands the same folder to a client immediately after reading that line, and that client connects. The temporary path goes through `canonical` in case the temporary folder is reached through a symbolic link.

It then writes `q` and expects exit code 0. I do not wait for a statistics line, because the entry's own period is not something the test should depend on or sit through. Any lines that do follow the folder line must be the empty statistics, since no client ever joins. `Each` also accepts an empty list, so the check holds whether or not a period elapses before the key is handled.

I considered running a connected pair through the named entry as well, but leave it out. The entry's own peer time-out is probably shorter than the patient one the tests use, so a slow machine could break such a pair for reasons unrelated to the entry. The pair's traffic, order and disconnect checks are not touched; only how its server is started moves into the fixture.

@@ -83,6 +83,34 @@
                 return std::make_unique<ChildProgram>(SHM_ENTRY_RUNNER, all, env, c_safetyLimit);
             }
 
+            using StartFn = std::unique_ptr<ChildProgram> (*)(const std::vector<std::string>&,
+                                                              const std::vector<std::string>&);
+
+            // Starts m_server by start (Run or RunSoon) and gives the key
+            // folder it tells. A key whose number another segment holds fails
+            // the server's create: the next key is taken, and m_key names it.
+            void StartServer(StartFn start, const std::string& isServer, std::string& folder)
+            {
+                const std::string prefix = "key folder: ";
+                for (int index = 1; index <= 5; ++index)
+                {
+                    m_server = start({isServer, m_key}, {});
+                    std::string first;
+                    ASSERT_TRUE(m_server->WaitForMatch([](const std::string&) { return true; }, first));
+                    if (first.compare(0, prefix.size(), prefix) == 0)
+                    {
+                        folder = first.substr(prefix.size());
+                        ASSERT_FALSE(folder.empty());
+                        return;
+                    }
+                    ASSERT_THAT(first, StartsWith("state: Error; unable to create memory"));
+                    EXPECT_EQ(0, m_server->Wait());
+                    m_server.reset();
+                    m_key = SharedMemTestKey("ShmE", index);
+                }
+                FAIL() << "no key with a free number";
+            }
+
             ScopedTempDir m_dir;
             boost::optional<std::string> m_oldTmp;
             std::string m_key = SharedMemTestKey("ShmE");
@@ -102,6 +130,21 @@
             }
         }
 
+        // With the entry's own times: no wait for statistics, but any that
+        // come before the key is seen are those of a server without a client.
+        TEST_F(SharedMemTranspEntryTest, ServerByTheNamedEntryTellsItsKeyFolderAndEndsWithAKey)
+        {
+            std::string folder;
+            ASSERT_NO_FATAL_FAILURE(StartServer(Run, "1", folder));
+            EXPECT_EQ(boost::filesystem::canonical(m_dir.Path()).string(),
+                      boost::filesystem::path(folder).parent_path().string());
+            EXPECT_TRUE(SharedMemKeyFileExists(m_key, folder)) << folder;
+            ASSERT_TRUE(m_server->WriteInput("q"));
+            EXPECT_EQ(0, m_server->Wait());
+            const std::vector<std::string> lines = m_server->Lines();
+            EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()), Each("recv (empty); send (empty)"));
+        }
+
         TEST_F(SharedMemTranspEntryTest, ClientWithoutServerEndsWithTheAttachFailure)
         {
             m_client = Run({"false", m_key});
@@ -136,7 +179,8 @@
 
         TEST_F(SharedMemTranspEntryTest, LoneServerWaitsWithEmptyStatisticsUntilAKeyIsPressed)
         {
-            m_server = RunSoon({"true", m_key});
+            std::string folder;
+            ASSERT_NO_FATAL_FAILURE(StartServer(RunSoon, "true", folder));
             std::string stats;
             ASSERT_TRUE(m_server->WaitForPrefix("recv ", stats));
             EXPECT_EQ("recv (empty); send (empty)", stats);
@@ -151,25 +195,9 @@
         TEST_F(SharedMemTranspEntryTest, ConnectedPairSendsBothWaysInOrderUntilOneSideEnds)
         {
             // The server tells its key folder, which the client is given as
-            // its TMPDIR. A key whose number another segment holds fails the
-            // server's create: the pair takes the next key.
-            std::string folder;
-            for (int index = 1; index <= 5 && folder.empty(); ++index)
-            {
-                m_server = RunSoon({"1", m_key});
-                std::string first;
-                ASSERT_TRUE(m_server->WaitForMatch([](const std::string&) { return true; }, first));
-                if (first.compare(0, 12, "key folder: ") == 0)
-                {
-                    folder = first.substr(12);
-                    break;
-                }
-                ASSERT_THAT(first, StartsWith("state: Error; unable to create memory"));
-                EXPECT_EQ(0, m_server->Wait());
-                m_server.reset();
-                m_key = SharedMemTestKey("ShmE", index);
-            }
-            ASSERT_FALSE(folder.empty());
+            // its TMPDIR.
+            std::string folder;
+            ASSERT_NO_FATAL_FAILURE(StartServer(RunSoon, "1", folder));
             m_client = RunSoon({"0", m_key}, {"TMPDIR=" + folder});
             std::string first;
             ASSERT_TRUE(m_client->WaitForPrefix("state: ", first));
